Three places in the paramiko tests spell out the same steps: wait for the server's port line, set the port and log in. The copies have already drifted: when the login fails, only one of them prints what the server wrote. The steps should stand in one place, and every failed login should show the server's output with the client's status. What the tests check must stay the same.

CommandsRoundTrip, TenCopiesEachWayOnOneSession and the fixture's start all do the same thing once the server process exists. They wait for a line with "PORT ", assert that it came, parse the number behind those five characters, hand it to setPort, and assert that connect succeeds with "agent" and "pw". Any change to this exchange has to be made three times. The copies already differ in one respect: a failed connect in CommandsRoundTrip prints the status, a line break and server.output(), while the other two print only the status. For a login against an external Python program, the server's own output is often the most useful clue, so the shorter message is the worse one.

I put the steps in a free function, logIn, which takes the PeerProcess and the zuSSH by reference. A common fixture is the other obvious way, since start already lives in one. However, ParamikoPeer derives from TestWithParam and ParamikoRealScp is a plain TEST, so a shared fixture would mean a second base for the first and a new form for the second. The function leaves suite names and test names alone. The argument lists stay with their callers, because the cipher, the compression and the optional mode are what differ between them.

The point to watch is that a failed ASSERT_TRUE returns only from the function that contains it. In the two test bodies it ends the test today, and a bare call to logIn would let the body run on with a client that is not connected. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. In start the assertions already return only from start, and the login is its last step, so a plain call there behaves as the present lines do for the tests that use it.

In the two test bodies the zuSSH object is now constructed before the port line is read, not after it. The fixture already has that order, because ssh_ is a member. The client is still declared after the server, so it is still destroyed first. If the server prints "PORT 40123", substr(5) gives "40123" and the port becomes 40123, under the present lines and the new ones alike. If connect then fails with, for example, status 515, TenCopiesEachWayOnOneSession prints just 515 today. With logIn it prints 515 followed by everything the server has written so far. PeerProcess::output takes in only what has already arrived, so the longer message adds no wait for more.

No new case is needed, because the existing tests run the shared function with every cipher and mode they use. What they must keep pinning down is that a missing port line and a refused login are both fatal, and both assertions remain, with the same hint that python3-paramiko is needed. The only visible difference is in failure text: the fuller login message, and the extra report from ASSERT_NO_FATAL_FAILURE in the two test bodies.

@@ -42,18 +42,25 @@
 
 using Setup = std::tuple<const char*, const char*>;
 
+// Waits until the server says which port it listens on and logs the client
+// in to it. A failure is fatal but leaves only this function: a test body
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void logIn(PeerProcess& server, zuSSH& ssh) {
+  const auto line = server.waitForLine("PORT ");
+  ASSERT_TRUE(line) << "python3-paramiko is needed as the SSH peer: " << server.output();
+  ssh.setPort(static_cast<u16>(std::stoi(line->substr(5))));
+  ASSERT_TRUE(ssh.connect(kLoopback4, "agent", "pw", tw::test::kPeerWait)) << ssh.status() << "\n"
+                                                                           << server.output();
+}
+
 class ParamikoPeer : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(ParamikoPeer, CommandsRoundTrip) {
   const auto [cipher, compression] = GetParam();
   PeerProcess server({tw::test::kPython, tw::test::peerScriptDir() + "/paramiko_peer.py", cipher,
                       compression, "agent", "pw"});
-  const auto line = server.waitForLine("PORT ");
-  ASSERT_TRUE(line) << "python3-paramiko is needed as the SSH peer: " << server.output();
   zuSSH ssh(nullptr);
-  ssh.setPort(static_cast<u16>(std::stoi(line->substr(5))));
-  ASSERT_TRUE(ssh.connect(kLoopback4, "agent", "pw", tw::test::kPeerWait)) << ssh.status() << "\n"
-                                                                           << server.output();
+  ASSERT_NO_FATAL_FAILURE(logIn(server, ssh));
   EXPECT_EQ(commandOutput(ssh, "echo hello"), "hello\n");
   const auto kex = server.waitForLine("KEX ");
   ASSERT_TRUE(kex);
@@ -81,11 +88,8 @@
 TEST(ParamikoRealScp, TenCopiesEachWayOnOneSession) {
   PeerProcess server({tw::test::kPython, tw::test::peerScriptDir() + "/paramiko_peer.py",
                       "aes256-cbc", "zlib", "agent", "pw"});
-  const auto line = server.waitForLine("PORT ");
-  ASSERT_TRUE(line) << "python3-paramiko is needed as the SSH peer: " << server.output();
   zuSSH ssh(nullptr);
-  ssh.setPort(static_cast<u16>(std::stoi(line->substr(5))));
-  ASSERT_TRUE(ssh.connect(kLoopback4, "agent", "pw", tw::test::kPeerWait)) << ssh.status();
+  ASSERT_NO_FATAL_FAILURE(logIn(server, ssh));
   tw::test::ScratchDir dir;
   tw::test::expectCopiesInARow(ssh, dir.file("row-"), 10);
   EXPECT_TRUE(ssh.isConnected()) << ssh.lastError().text();
@@ -99,10 +103,7 @@
     server_ = std::make_unique<PeerProcess>(
         std::vector<std::string>{tw::test::kPython, tw::test::peerScriptDir() + "/paramiko_peer.py",
                                  "aes256-cbc", "zlib", "agent", "pw", mode});
-    const auto line = server_->waitForLine("PORT ");
-    ASSERT_TRUE(line) << "python3-paramiko is needed as the SSH peer: " << server_->output();
-    ssh_.setPort(static_cast<u16>(std::stoi(line->substr(5))));
-    ASSERT_TRUE(ssh_.connect(kLoopback4, "agent", "pw", tw::test::kPeerWait)) << ssh_.status();
+    logIn(*server_, ssh_);
   }
 
   std::unique_ptr<PeerProcess> server_;
